The single-instance tests send only one request to a running program, and the separate-folders test checks claims alone. Cover a further start reaching the same program, and a request reaching the program in its own folder but not another's, so regressions there are caught.

The test of a second start ends once second.activateRunning has succeeded and raised.count() is 1. That proves that first answers one request, but not that it goes on answering. If the server closed after its first connection, the test would still pass, while a user who starts the program a third time would get no answer. usersWithTheirOwnFoldersDoNotMeet has a similar gap. It compares alice.claim() and bob.claim() with Ours, which exercises only the locks. Neither instance listens, so nothing shows that their sockets are separate too.

I extend these two tests, because the needed setup already stands in them. In the first, a third instance on the "user" folder claims, gets HeldByRunningProgram and asks again. In the other, alice and bob both listen, each with its own QSignalSpy, and a later start on alice's folder sends a request. Having both listen matters: if bob were silent, a count of zero for bob would prove nothing.

Suppose that the socket name ignored the folder. Under the present lines both claims are still Ours and the test passes. Under the new lines the request could land at bob, giving counts of 0 for alice and 1 for bob instead of the expected 1 and 0, or one of the listen calls could fail. With the socket beside the lock in each folder, as the class promises, the counts come out as expected. In the first test the spy reads 1 after second asks and 2 after third asks, so a lost or doubled request shows up as a wrong count.

The counts can be compared directly after activateRunning returns, because the existing test already relies on activationRequested having been raised by then. I reuse AnswerMs for the new waits, so a slow machine gets the same allowance as before. The existing checks stay as they are, and only public members of SingleInstance are needed.

@@ -59,6 +59,12 @@
         // so it is raised while the call is waiting.
         QVERIFY(second.activateRunning(AnswerMs));
         QCOMPARE(raised.count(), 1);
+
+        // first goes on listening after an answer, so a further start gets through as well.
+        SingleInstance third(dir_.filePath("user"));
+        QCOMPARE(third.claim(), SingleInstance::Claim::HeldByRunningProgram);
+        QVERIFY(third.activateRunning(AnswerMs));
+        QCOMPARE(raised.count(), 2);
     }
 
     // The first program holds the lock while its window is still being made;
@@ -196,6 +202,17 @@
         SingleInstance bob(dir_.filePath("bob"));
         QCOMPARE(alice.claim(), SingleInstance::Claim::Ours);
         QCOMPARE(bob.claim(), SingleInstance::Claim::Ours);
+
+        // Both listen, so a request that went to the wrong program would be counted there.
+        QVERIFY(alice.listen());
+        QVERIFY(bob.listen());
+        QSignalSpy aliceRaised(&alice, &SingleInstance::activationRequested);
+        QSignalSpy bobRaised(&bob, &SingleInstance::activationRequested);
+        SingleInstance aliceAgain(dir_.filePath("alice"));
+        QCOMPARE(aliceAgain.claim(), SingleInstance::Claim::HeldByRunningProgram);
+        QVERIFY(aliceAgain.activateRunning(AnswerMs));
+        QCOMPARE(aliceRaised.count(), 1);
+        QCOMPARE(bobRaised.count(), 0);
     }
 
     void bringToFrontRestoresAMinimisedWindow()
